The help-picture tool should refuse unusable inputs before it writes anything, and say which one is at fault. Today it checks only the width of each screen picture, so one too short for the lower picture, or a pair showing screens of different heights, still gets through. When an input cannot be read, the message does not say which of the three files it is. A description without any readable view is blamed on the wheel screen, and a missing output folder only shows up at the first save. Each case should end with status 1 and a message naming the argument concerned.

The comment above `main` says that everything that can be checked is checked before the first file is written, and the code does not live up to that. The loop over `screens` compares only the width with `320 * (s + 1)`. Nothing looks at the height, although the lower area starts at 190 points and is 270 points high, so it ends at 460. A picture that stops above that line cannot fill the lower background.

Take a pair of 320x400 and 640x800. Both widths are right, so the present code goes on to the description and the regions, and probably writes a lower background whose last 60 points have no screen content. With the new check, `neededHeight` is 460 for the first picture, 400 is below it, and the run ends with status 1 and a message that gives both numbers. I derive the limit from `LowerArea.bottom()` instead of writing 460, so it follows the area if that ever moves. The upper area ends at 270, so the lower one alone decides.

The second gap is a pair that does not belong together. The regions are worked out once, in points, and serve both scales, which only makes sense if both pictures show a screen of the same size. With 320x480 and 640x1136, each picture is high enough, since the limits are 460 and 920, yet the second shows a screen 568 points high and the first one 480. One description cannot safely be trusted for both. Requiring the second height to be exactly twice the first refuses this pair, while 320x480 with 640x960 passes. I put this comparison after the loop, because it needs both pictures and because a wrong width or a short picture is the more precise complaint.

For unreadable inputs, the present condition joins three tests with `||` and prints one sentence about the pictures or the description. Somebody who mistypes one path then has to test all three. I keep the same three tests but store their results in the order of the arguments, so the index of the first failure also finds the path to print. The description is now opened even if a picture failed to load, which has no effect beyond opening a file for reading. The old sentence disappears, so any script that matches it would have to follow; the status stays 1.

A description that opens but holds no views is a quieter failure. `parseDescription` skips lines it cannot read, so a wrong text file gives an empty list, and `regionsOfWheelScreen` then reports the first view it misses. The user reads that the wheel screen shows no such view, when the real fault is that the file is not a description at all. Holding the list in `views` lets me test it for emptiness first and name the file. A list with some views but not the needed ones still reaches the existing message.

The output folder is known to be required, as the comment next to `out` says, but its absence only appears when `image.save` fails. Asking `out.exists()` before that gives a direct message, and it also refuses a path that is an ordinary file. I considered creating the folder, but a mistyped path would then quietly produce a new one, and the comment already states that it must exist. Whether the folder is writable I leave to the save itself, which already reports failure.

The comment above `main` has to change too, since its claim about everything being checked is too broad. It now lists what is checked and keeps the statement about a failed save.

A test should run the tool with heights of exactly 460 and 920, which must be accepted, and with 459 and 918, which must be refused. It should also cover a mismatched pair, an empty description, each unreadable input in turn and a missing folder, checking in every refused case that the status is 1 and that the message names the right argument.

@@ -12,8 +12,10 @@
 
 // Checks its inputs, works out the regions once, then writes two backgrounds and eight shades at
 // each scale, twenty files in all. The regions are in points, so the same list serves both scales.
-// Everything that can be checked is checked before the first file is written; after that, the
-// first failed save ends the run with status 1 and leaves the earlier files in place.
+// The inputs and the output folder are checked before the first file is written: both pictures must
+// show a screen of the same size and reach down to the end of the lower area, the description must
+// hold views, and the folder must exist. After that, the first failed save ends the run with
+// status 1 and leaves the earlier files in place.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -25,8 +27,11 @@
     }
     const QImage screens[2] = {QImage(args[1]), QImage(args[2])};
     QFile description(args[3]);
-    if (screens[0].isNull() || screens[1].isNull() || !description.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pallanto-help-pictures: cannot read the screen pictures or the description\n");
+    // In the order of the arguments, so that the index of a failure also finds the path to name.
+    const bool readable[3] = {!screens[0].isNull(), !screens[1].isNull(), description.open(QIODevice::ReadOnly)};
+    for (int i = 0; i < 3; ++i) {
+        if (readable[i]) continue;
+        std::fprintf(stderr, "pallanto-help-pictures: cannot read %s\n", qPrintable(args[1 + i]));
         return 1;
     }
     for (int s = 0; s < 2; ++s) {
@@ -37,15 +42,39 @@
             std::fprintf(stderr, "pallanto-help-pictures: %s is not a %dx picture of the screen\n", qPrintable(args[1 + s]), s + 1);
             return 1;
         }
+        // The lower area ends further down than the upper one, and a picture that stops above its
+        // end cannot fill it.
+        const int neededHeight = int(helppictures::LowerArea.bottom()) * (s + 1);
+        if (screens[s].height() < neededHeight) {
+            std::fprintf(stderr, "pallanto-help-pictures: %s is %d pixels high, but the lower picture needs %d\n",
+                         qPrintable(args[1 + s]), screens[s].height(), neededHeight);
+            return 1;
+        }
+    }
+    // One list of regions serves both scales, so both pictures must show a screen of the same size.
+    if (screens[1].height() != 2 * screens[0].height()) {
+        std::fprintf(stderr, "pallanto-help-pictures: %s is not twice as high as %s\n",
+                     qPrintable(args[2]), qPrintable(args[1]));
+        return 1;
+    }
+    // The parser skips lines it cannot read, so a wrong file gives an empty list and no error.
+    const auto views = helppictures::parseDescription(QString::fromUtf8(description.readAll()));
+    if (views.isEmpty()) {
+        std::fprintf(stderr, "pallanto-help-pictures: %s describes no views\n", qPrintable(args[3]));
+        return 1;
     }
     QString missing;
-    const auto regions = helppictures::regionsOfWheelScreen(helppictures::parseDescription(QString::fromUtf8(description.readAll())), &missing);
+    const auto regions = helppictures::regionsOfWheelScreen(views, &missing);
     if (!regions) {
         std::fprintf(stderr, "pallanto-help-pictures: the wheel screen shows no %s\n", qPrintable(missing));
         return 1;
     }
+    // The output folder must already exist, as saving an image does not create it.
     const QDir out(args[4]);
-    // The output folder must already exist, as saving an image does not create it.
+    if (!out.exists()) {
+        std::fprintf(stderr, "pallanto-help-pictures: %s is not an existing folder\n", qPrintable(args[4]));
+        return 1;
+    }
     auto save = [&](const QImage& image, const QString& name, int scale) {
         const QString path = out.filePath(scale == 1 ? name + ".png" : name + "@2x.png");
         if (!image.save(path, "PNG")) {
